For a PE program, the parser reports just the modules in the import directory. Modules that the program loads on first use, through its delay-import directory, are missing, yet the status is still Read. A caller that decides from the names whether a library is unused can therefore be wrong about one that the program needs.

Report delay-loaded modules too, after the ordinary imports and in the same lower-case form, for 32-bit and 64-bit files. Cover older 32-bit files whose delay tables hold absolute addresses. A delay table that is cut off or contradictory must give Damaged and no names.

ReadPe takes one table from the data directories. It computes importRva from directory 1, returns early with status Read when that value is 0, and otherwise walks the 20-byte import descriptors. Nothing looks at directory 13, where a PE file lists the modules that it loads on the first call into them. The result is a list that claims to be complete and is not.

That matters because of what the status promises. ImportStatus::Read counts as known names, and the header tells callers that they may decide from known names whether something is unused. The same header rules out half-read lists, because such a list would pass for a complete one. A list without the delay-loaded modules has that same fault, even though no byte of the file is damaged.

Take a 32-bit program whose import directory names KERNEL32.dll and whose delay-import directory names COMCTL32.dll. The present lines return Read with kernel32.dll alone. With the new lines the result is Read with kernel32.dll followed by comctl32.dll. If the same program has no import directory at all, the early return on importRva == 0 yields an empty list today, and the new lines return comctl32.dll. So that early return has to go, and each table needs its own test for a zero RVA.

The delay table differs from the import table in three ways. Its descriptors are 32 bytes long, the name field is at +4 instead of +12, and the attributes word at +0 says what kind of address the name field holds. When bit 0 is set, the field is an RVA. When it is clear, as older 32-bit linkers wrote it, the field is an absolute address that includes the preferred image base. Ignoring that bit would make valid old programs look damaged, because an absolute address normally lies in no section.

For the older form, suppose the image base is 0x400000, the attributes word is 0 and the name field holds 0x412340. Subtracting the base gives RVA 0x12340. With a section at virtual address 0x12000, virtual and raw size 0x1000 and raw offset 0xE000, the name lies at file offset 0xE340. With the attributes word set to 1, the same descriptor would hold 0x12340 directly and lead to the same offset.

The image base is a 32-bit value at 28 in the 32-bit optional header and a 64-bit value at 24 in the 64-bit one. Bytes stops at U32, so I add a U64 that checks its range in the same way as the other reads. A 64-bit file should always use RVAs here, since a 32-bit field cannot hold an address above 4 GB. If such a file leaves bit 0 clear and its base is above the field's value, the subtraction would wrap around. I compare the two first and treat a smaller address as damage.

RvaToOffset needs the sections and the header size on every call, and the delay walk needs the image base as well. Passing three loose values through several functions would be clumsy, so I put them in a small struct, PeLayout, and make the translation its member. The rule itself does not change: the offset into the section must be below the section's span and below its raw size, and an RVA below the header size maps to itself.

Reading a name is the part that both walks share. It translates the RVA, takes at most kMaxPeName bytes and looks for the terminating zero. I move that into PeName, which returns nothing for an RVA outside the image or a name without an end, and an empty view for an empty name. Span may return a view into a buffer that the next Span call reuses, so each walk has to pass the name to LowerName before it reads another one. Both do.

I considered a single walk with the descriptor size and the name position as parameters. It would also need a flag or a callback for the address rule, and the import walk would then carry a condition that never applies to it. Two short functions over a shared name reader state each layout plainly. The import walk keeps its present behaviour: a zero name RVA or an empty name ends it, and 65536 descriptors without an end are damage.

The delay walk uses the same endings and the same limit, so a hostile file can cost at most one more bounded pass. It does not use the directory's size field, which the import walk ignores as well. Names are appended as they come: a module that stands in both tables appears twice. I leave it so, because the import walk does not merge repeated names either, and a caller that asks whether a module is needed gets the same answer.

Not every file has a directory 13. DirectoryRva returns 0 when the optional header ends before the requested entry or when the directory count does not reach it. For directory 13 the count must be at least 14, and the entry ends 112 bytes after the start of the directories. A file with fewer directories therefore keeps its present result. For directory 1, a count of at least 2 is still required, as the dirCount test requires today.

Damage in the delay table has to discard the import names too. When ReadPeDelayImports returns false, ReadPe returns a fresh ImportList with Damaged and no names, even though the import walk has already filled out.names. Reads beyond the end of the file throw OutOfRange, which is caught once in ParseImports and probably ends as the same status, since the header defines Damaged to include tables that are cut off. The visible consequence is that a program with sound imports but a broken delay table changes from Read to Damaged. That is the safe answer for a caller that asks what is unused.

Only the implementation has to change, because the signatures and ImportList stay as they are. The layout comment at the top must describe the second table and the image base, since it is where the offsets are explained. The public header describes PE results as the names of the import directory, and that sentence deserves a follow-up of its own. A block source will read the additional blocks that hold the delay table and its names, each still at most once.

Tests should pin down the order of the two tables, a file with delay imports only, and both magics. They should cover the absolute-address form with base 0x400000 and an address below the base, which must give Damaged. A directory count of 13 must give the import names alone, while a count of 14 brings in the delay names. Two more cases belong there: a delay directory whose RVA lies in no section, where the names must be empty, and a parse with a small block size that gives the same list as the parse of the whole bytes.

@@ -18,13 +18,18 @@
 // H + 20), optional header at H + 24 beginning with its magic (0x10B 32-bit,
 // 0x20B 64-bit). The data directories start 96 (32-bit) or 112 (64-bit) bytes
 // into the optional header, preceded by their count; directory 1 is the
-// import directory (RVA, size). The section table follows the optional header
-// (40 bytes each: virtual size +8, virtual address +12, raw size +16, raw
-// offset +20). Import descriptors are 20 bytes; +12 is the RVA of the module
-// name; a descriptor whose name RVA is 0 ends the list. Every RVA is turned
-// into a file offset through the section that contains it: the import
-// directory and the names may lie in different sections, and neither the
-// section names nor their order say where.
+// import directory, directory 13 the delay-import directory (RVA, size each).
+// The preferred image base is the 32-bit value at 28 (32-bit) or the 64-bit
+// value at 24 (64-bit) of the optional header. The section table follows the
+// optional header (40 bytes each: virtual size +8, virtual address +12, raw
+// size +16, raw offset +20). Import descriptors are 20 bytes; +12 is the RVA
+// of the module name; a descriptor whose name RVA is 0 ends the list.
+// Delay-import descriptors are 32 bytes: attributes +0, module name +4 (0 ends
+// the list). With bit 0 of the attributes set the name is given by its RVA;
+// older 32-bit linkers leave the bit clear and store the address including the
+// preferred image base. Every RVA is turned into a file offset through the
+// section that contains it: the directories and the names may lie in different
+// sections, and neither the section names nor their order say where.
 //
 // NE (offsets relative to H, 16-bit): module-reference count at 30, resource
 // table at 36, resident-name table at 38, module-reference table at 40,
@@ -44,7 +49,10 @@
 namespace vx {
 namespace {
 
-constexpr size_t kMaxDescriptors = 65536;
+// Indices of the PE data directories read here.
+constexpr uint32_t kImportDirectory = 1;
+constexpr uint32_t kDelayImportDirectory = 13;
+constexpr size_t kMaxDescriptors = 65536;  // in each of the two tables
 constexpr size_t kMaxPeName = 256;
 
 // Thrown by reads outside the bytes; caught once in ParseImports.
@@ -76,6 +84,10 @@
   uint32_t U32(uint64_t offset) const {
     if (!Has(offset, 4)) throw OutOfRange{};
     return static_cast<uint32_t>(U16(offset)) | (static_cast<uint32_t>(U16(offset + 2)) << 16);
+  }
+  uint64_t U64(uint64_t offset) const {
+    if (!Has(offset, 8)) throw OutOfRange{};
+    return U32(offset) | (static_cast<uint64_t>(U32(offset + 4)) << 32);
   }
   // A view of count bytes. From a block source, a span across a block border
   // is copied into one buffer: such a view lasts until the next Span call.
@@ -128,16 +140,77 @@
   uint64_t va, vsize, rawSize, rawOffset;
 };
 
-// headerSize: the headers are mapped as they lie in the file, in front of the
-// first section.
-std::optional<uint64_t> RvaToOffset(const std::vector<Section>& sections, uint64_t headerSize,
-                                    uint64_t rva) {
-  for (const Section& s : sections) {
-    const uint64_t span = s.vsize ? s.vsize : s.rawSize;
-    if (rva >= s.va && rva - s.va < span && rva - s.va < s.rawSize) return rva - s.va + s.rawOffset;
-  }
-  if (rva < headerSize) return rva;
-  return std::nullopt;
+// How a PE file is mapped, as far as its headers tell.
+struct PeLayout {
+  std::vector<Section> sections;
+  uint64_t headerSize = 0;  // the headers are mapped as they lie in the file,
+                            // in front of the first section
+  uint64_t imageBase = 0;   // the preferred one
+
+  std::optional<uint64_t> Offset(uint64_t rva) const {
+    for (const Section& s : sections) {
+      const uint64_t span = s.vsize ? s.vsize : s.rawSize;
+      if (rva >= s.va && rva - s.va < span && rva - s.va < s.rawSize)
+        return rva - s.va + s.rawOffset;
+    }
+    if (rva < headerSize) return rva;
+    return std::nullopt;
+  }
+};
+
+// The RVA of a data directory; 0 when it is empty, when the count leaves it
+// out or when the optional header (up to optEnd) ends before it does.
+uint32_t DirectoryRva(const Bytes& f, uint64_t dirs, uint64_t optEnd, uint32_t index) {
+  const uint64_t entry = dirs + 8 * uint64_t{index};
+  if (entry + 8 > optEnd || f.U32(dirs - 4) <= index) return 0;
+  return f.U32(entry);
+}
+
+// The zero-terminated module name at an RVA, valid as long as a Span. Nothing
+// when the RVA lies outside the image or the name does not end in time.
+std::optional<std::string_view> PeName(const Bytes& f, const PeLayout& image, uint64_t rva) {
+  const auto at = image.Offset(rva);
+  if (!at) return std::nullopt;
+  const std::string_view rest = f.Span(*at, std::min<uint64_t>(kMaxPeName, f.size() - *at));
+  const size_t nul = rest.find('\0');
+  if (nul == std::string_view::npos) return std::nullopt;
+  return rest.substr(0, nul);
+}
+
+// Appends the names of the import directory. False when it is damaged.
+bool ReadPeImports(const Bytes& f, const PeLayout& image, uint32_t rva,
+                   std::vector<std::wstring>& names) {
+  const auto first = image.Offset(rva);
+  if (!first) return false;
+  for (size_t i = 0; i < kMaxDescriptors; ++i) {
+    const uint32_t nameRva = f.U32(*first + 20 * i + 12);
+    if (nameRva == 0) return true;
+    const auto name = PeName(f, image, nameRva);
+    if (!name) return false;
+    if (name->empty()) return true;
+    names.push_back(LowerName(*name));
+  }
+  return false;
+}
+
+// Appends the names of the delay-import directory. False when it is damaged.
+bool ReadPeDelayImports(const Bytes& f, const PeLayout& image, uint32_t rva,
+                        std::vector<std::wstring>& names) {
+  const auto first = image.Offset(rva);
+  if (!first) return false;
+  for (size_t i = 0; i < kMaxDescriptors; ++i) {
+    const uint64_t descriptor = *first + 32 * i;
+    const uint32_t address = f.U32(descriptor + 4);
+    if (address == 0) return true;
+    const bool isRva = (f.U32(descriptor) & 1) != 0;
+    const uint64_t base = isRva ? 0 : image.imageBase;
+    if (address < base) return false;
+    const auto name = PeName(f, image, address - base);
+    if (!name) return false;
+    if (name->empty()) return true;
+    names.push_back(LowerName(*name));
+  }
+  return false;
 }
 
 ImportList ReadPe(const Bytes& f, uint64_t h) {
@@ -157,34 +230,23 @@
     out.status = ImportStatus::Read;
     return out;
   }
-  const uint32_t dirCount = f.U32(dirs - 4);
-  const uint32_t importRva = dirCount >= 2 ? f.U32(dirs + 8) : 0;
-  const uint32_t headerSize = f.U32(opt + 60);
-
-  std::vector<Section> sections;
-  const uint64_t table = opt + optSize;
+  const uint64_t table = opt + optSize;  // the section table, behind the optional header
+  const uint32_t importRva = DirectoryRva(f, dirs, table, kImportDirectory);
+  const uint32_t delayRva = DirectoryRva(f, dirs, table, kDelayImportDirectory);
+
+  PeLayout image;
+  image.headerSize = f.U32(opt + 60);
+  image.imageBase = magic == 0x20B ? f.U64(opt + 24) : f.U32(opt + 28);
   if (!f.Has(table, uint64_t{sectionCount} * 40)) return {ImportStatus::Damaged, {}};
   for (uint64_t i = 0; i < sectionCount; ++i) {
     const uint64_t s = table + 40 * i;
-    sections.push_back({f.U32(s + 12), f.U32(s + 8), f.U32(s + 16), f.U32(s + 20)});
+    image.sections.push_back({f.U32(s + 12), f.U32(s + 8), f.U32(s + 16), f.U32(s + 20)});
   }
   out.status = ImportStatus::Read;
-  if (importRva == 0) return out;
-
-  const auto first = RvaToOffset(sections, headerSize, importRva);
-  if (!first) return {ImportStatus::Damaged, {}};
-  for (size_t i = 0;; ++i) {
-    if (i == kMaxDescriptors) return {ImportStatus::Damaged, {}};
-    const uint32_t nameRva = f.U32(*first + 20 * i + 12);
-    if (nameRva == 0) break;
-    const auto at = RvaToOffset(sections, headerSize, nameRva);
-    if (!at) return {ImportStatus::Damaged, {}};
-    const std::string_view rest = f.Span(*at, std::min<uint64_t>(kMaxPeName, f.size() - *at));
-    const size_t nul = rest.find('\0');
-    if (nul == std::string_view::npos) return {ImportStatus::Damaged, {}};
-    if (nul == 0) break;
-    out.names.push_back(LowerName(rest.substr(0, nul)));
-  }
+  if (importRva != 0 && !ReadPeImports(f, image, importRva, out.names))
+    return {ImportStatus::Damaged, {}};
+  if (delayRva != 0 && !ReadPeDelayImports(f, image, delayRva, out.names))
+    return {ImportStatus::Damaged, {}};
   return out;
 }
 
